Letting go of the temporary file in `SkinTransfer` takes two steps that have to be paired by hand: clearing the downloader's `FileStream` and closing our own file. That pairing is repeated at the end of a transfer and after a failed start, and the destructor does only half of it. `requestDone` also mixes judging how a transfer ended with acting on it, and the two errors about the temporary file spell out the same message twice. Please simplify this so each rule is stated once. Outcomes, error texts and events must stay exactly as they are.

The temporary file is known in two places while a transfer runs: `file_` owns it, and `Http.FileStream` holds a raw pointer to the same object. Whoever gives the file up has to clear the pointer and then drop the owner. Today `closeFile` handles only the owner, so the handler for a `QxError` from `Http.Start()` and the beginning of `requestDone` both write `Http.FileStream = nullptr;` immediately before calling it. Nothing is broken, but the safety of the raw pointer depends on each caller remembering that line.

The destructor is the third variation. It clears the pointer and leaves the file to member destruction, and its comment has to explain the declaration order to justify that. The behaviour is right, because `file_` goes before `Http` and the pointer is already null by then. Still, it is the same operation as in the other two places, written differently, and a reader has to work out that they are equivalent.

I therefore want `closeFile` to do the whole job: set `Http.FileStream` to null first, then reset `file_`. The order matters, since the downloader should not hold a pointer to a destroyed `QFile` even briefly. The explicit `file_->close()` with its null check can go, because destroying a `QFile` closes it if it is still open, and resetting an empty `unique_ptr` does nothing. The destructor can then call `closeFile` too. The file is closed slightly earlier than before, in the destructor's body instead of during member destruction, but no event can be delivered between those two moments.

On success the downloader has already closed the file and set its own property to null before it calls `OnRequestDone`. In that case `closeFile` assigns null to a null pointer and destroys a `QFile` that is no longer open, so both steps are harmless. After a failure the file is still open, and the reset closes it. `Running` reads `file_`, so it becomes false at the same point as today, before the ending is judged.

The second knot is in `requestDone`. It declares an uninitialised `Outcome`, fills it through a three-way chain, and then immediately tests it. The chain depends only on the error code, the reason and two counters of the downloader, so it is a plain function of its inputs. I would move it to a file-local function, `outcomeOf`, which returns the `Outcome` directly. `requestDone` then reads as closing the file, judging the ending and acting on it, and `outcome` can be `const`. The question of whether any bytes were counted is asked twice in the present chain, so I would name it once as `anyBytes`.

The conditions have to stay equivalent. With error code 200, reason "OK", a `TotalCount()` of 0 and a `ContentLength()` of 5000, the present chain fails the first test on the byte count, passes the second on the length, and gives `Failed`. In the new function `anyBytes` is false, so the first test fails as well, and the length again gives `Failed`. With 404 and both counters at 0, both versions fall through to `Missing`. With 200, "OK" and 5000 bytes counted, both give `Complete`. With 200 and bytes counted but a reason other than "OK", both give `Failed`.

The third repetition is in `Start`, where the create error and the resize error share everything but the verb: "Cannot", the verb, "file", the path, a colon and the file's `errorString()`. A small helper, `tempFileError`, can build the `EInOutError` from the verb. For a path `a.skn.tmp` and an error string "Permission denied", the create case gives "Cannot create file a.skn.tmp: Permission denied" now and afterwards, and the resize case differs only in saying "empty". I would pass the path in separately instead of asking the `QFile` for its name, because Qt may normalise the separators in a stored name and the text should not change.

I considered private member functions for these helpers, but the judgement and the message need no private state. The counters come from public accessors of the downloader, and `Outcome` is a public enum. An anonymous namespace is enough, and the class declaration can stay untouched. I also considered a scope guard that clears the pointer automatically, but the file outlives `Start` and is given up later from an event, so a guard does not fit this lifetime.

I would not fold the rest of `requestDone` into a helper as well. The step for a `Complete` ending is used once and already reads in order, so moving it would enlarge the change without removing any repetition. The same restraint applies to the handling of the earlier file in `Start`: it is kept alive on purpose until the downloader has replaced the transfer, and `closeFile` works on the current `file_`, not on that one.

No test should need to change. The useful things to pin down are the outcome for each of the four combinations above, `Running()` being false when `OnFinished` is called, and `Http.FileStream` being null after any ending. A test that destroys a `SkinTransfer` in the middle of a transfer and then opens the same temporary file exclusively would cover the destructor. The text of the create error can be checked by starting a transfer with a temporary path in a directory that does not exist.

@@ -3,6 +3,7 @@
  * downloader and starts it. requestDone, called through the downloader's OnRequestDone, closes the
  * file, sorts the ending into an Outcome, moves a complete file to its final name and reports
  * through OnFinished. file_ holds the open temporary file while a transfer runs, and Running reads
+ * it. closeFile gives that file up, both here and in the downloader, which holds a plain pointer to
  * it.
  */
 #include "skinmgr/skintransfer.h"
@@ -13,15 +14,37 @@
 
 #include <utility>
 
+namespace {
+
+// The error of a temporary file that cannot be made ready; `action` is what was tried on it.
+EInOutError tempFileError(const QByteArray& action, const QString& path, const QFile& file) {
+    return EInOutError("Cannot " + action + " file " + ToGbk(path) + ": " + ToGbk(file.errorString()));
+}
+
+// Sorts the ending the downloader reported, with what it counted, into an Outcome. For example,
+// 200 "OK" with 0 bytes counted and a length of 5000 gives Failed, while a 404 with no length and
+// no bytes gives Missing.
+SkinTransfer::Outcome outcomeOf(int errorCode, const QByteArray& reason,
+                                const TMultipartHttpDownloader& http) {
+    const bool anyBytes = http.TotalCount() > 0;
+    if (errorCode == 200 && reason == "OK" && anyBytes)
+        return SkinTransfer::Outcome::Complete;
+    if (anyBytes || http.ContentLength() > 0)
+        return SkinTransfer::Outcome::Failed;
+    return SkinTransfer::Outcome::Missing;
+}
+
+}  // namespace
+
 SkinTransfer::SkinTransfer(QObject* parent) : QObject(parent) {
     Http.OnRequestDone = [this](TMultipartHttpDownloader&, int errorCode, const QByteArray& reason) {
         requestDone(errorCode, reason);
     };
 }
 
-// file_ is declared after Http and is therefore destroyed first; clearing the pointer keeps the
-// downloader from holding a destroyed file during its own destruction.
-SkinTransfer::~SkinTransfer() { Http.FileStream = nullptr; }
+// file_ is declared after Http and would be destroyed first; closeFile also clears the downloader's
+// pointer, so that it does not hold a destroyed file during its own destruction.
+SkinTransfer::~SkinTransfer() { closeFile(); }
 
 bool SkinTransfer::Start(const QByteArray& url, const QString& tempPath, const QString& finalPath,
                          const QByteArray& name) {
@@ -29,12 +52,12 @@
     switch (OpenExclusive(*file, QIODevice::ReadWrite)) {
     case ExclusiveOpen::Busy: return false;
     case ExclusiveOpen::Failed:
-        throw EInOutError("Cannot create file " + ToGbk(tempPath) + ": " + ToGbk(file->errorString()));
+        throw tempFileError("create", tempPath, *file);
     case ExclusiveOpen::Opened: break;
     }
     // Created anew: whatever an earlier, broken transfer left goes.
     if (!file->resize(0))
-        throw EInOutError("Cannot empty file " + ToGbk(tempPath) + ": " + ToGbk(file->errorString()));
+        throw tempFileError("empty", tempPath, *file);
 
     // The earlier file is kept alive until after Http.Start, so the dropped transfer's file stays
     // open while the downloader replaces it.
@@ -48,7 +71,6 @@
     try {
         Http.Start();
     } catch (const QxError&) {
-        Http.FileStream = nullptr;
         closeFile();
     }
     // Any earlier transfer was dropped by Start without an event.
@@ -58,17 +80,8 @@
 
 void SkinTransfer::requestDone(int errorCode, const QByteArray& reason) {
     // On success the downloader closed the file itself.
-    Http.FileStream = nullptr;
     closeFile();
-    Outcome outcome;
-    // For example, 200 "OK" with 0 bytes counted and a length of 5000 gives Failed, while a 404
-    // with no length and no bytes gives Missing.
-    if (errorCode == 200 && reason == "OK" && Http.TotalCount() > 0)
-        outcome = Outcome::Complete;
-    else if (Http.TotalCount() > 0 || Http.ContentLength() > 0)
-        outcome = Outcome::Failed;
-    else
-        outcome = Outcome::Missing;
+    const Outcome outcome = outcomeOf(errorCode, reason, Http);
     if (outcome == Outcome::Complete) {
         // QFile::rename does not replace; a file of the final name is an
         // older copy.
@@ -83,9 +96,9 @@
         OnFinished(name_, outcome);
 }
 
-// Resetting file_ makes Running false.
+// The downloader's pointer is cleared first, so that it does not refer to a destroyed file.
+// Resetting file_ closes the file, when it is still open, and makes Running false.
 void SkinTransfer::closeFile() {
-    if (file_)
-        file_->close();
+    Http.FileStream = nullptr;
     file_.reset();
 }
